While a sheet is open, keys, clicks, wheels and shortcuts meant for the rest of the window are dropped, but touch, tablet and drag-and-drop events still get through. A window that accepts dropped files, for example, takes one while a sheet covers it. Touch, pen and drag input outside the topmost sheet should be held back too. It must be reported as not accepted, so that a drag source sees no accepted drop and Qt can still turn an unhandled tap into a click. Touch cancel and drag leave should keep arriving, so widgets can reset themselves.

The guard's eventFilter starts with a switch on event->type(). Ten types break out of it and go on to the widget and host checks: the key and shortcut types, the three mouse button types, Wheel, ContextMenu and FocusIn. Every other type reaches the default branch and returns false, which means the event is delivered as if no sheet were open. TouchBegin, TabletPress, DragEnter and Drop all fall into that default branch, so the guard never asks whether they concern a widget outside the sheet.

It is tempting to think that the barrier already solves this, because the host covers the widget it opens on. Covering does not help with events that propagate. When the host does not take a drag, Qt looks for the nearest ancestor that accepts drops, and the host's ancestors include the window. Touch and tablet events that a widget leaves unaccepted also travel up the parent chain. An ancestor that handles any of these therefore receives input through the barrier, which is exactly what the guard exists to prevent.

Adding the missing types to the existing case list looks like the smallest answer, but it is not quite right. The last line of the function returns true and leaves the accepted flag of the event as it was. For touch, Qt marks the event accepted before it offers it to a widget that wants touch, so a filter that only returns true makes the touch look handled. Qt then synthesizes no mouse click from it. A tap on the barrier that would close a dismissible sheet could be lost that way, just because an ancestor accepts touch.

So these events need a second treatment: the filter stops delivery and also calls event->ignore(). For touch and tablet events, that leaves Qt free to synthesize the mouse event that the barrier understands. For DragEnter and DragMove, it tells the drag that the target does not want it. For Drop, it tells the source that the data was not taken, which matters when the source would delete its copy after a move.

I do not want to call ignore() on everything the guard stops. Key, mouse, wheel and shortcut events are dropped today with their accepted flag untouched, and changing the flag could alter how Qt propagates them further. That would be a separate behaviour change with no need behind it, so those nine types keep their present handling, and FocusIn keeps its queued setFocus on the host.

With four possible outcomes, a single switch that breaks or returns no longer expresses the decision well. I move the classification into a file-local function, verdictOn, which maps an event type to Pass, Drop, Refuse or Refocus. The filter asks it once, returns early on Pass, and uses the same verdict after the host check. This needs nothing from the header, and it keeps the list of types in one place instead of spreading type comparisons over the function.

Some types deliberately stay on Pass. TouchCancel and DragLeave carry no new input; they tell a widget that an interaction is over. If a sheet opens while a widget is being touched or has a drag above it, that widget needs these events to clear a pressed state or a drop highlight. TouchUpdate, TouchEnd, TabletMove and TabletRelease are refused, in line with MouseButtonRelease, which is already dropped when it falls outside the host.

Take a main window that accepts file drops, with a visible host over it. Today a DragEnter sent to that window hits the default branch, the filter returns false, and the window can accept the drag and later the Drop. With the new code verdictOn gives Refuse, topmost finds the host, and the window is neither that host nor inside it. The event is ignored, the filter returns true, and the window never sees it. With a TouchBegin sent to the same window the path is identical, and the event ends up unaccepted instead of reaching the window's handler.

Inside the sheet nothing changes. A drop onto a text field in the panel gets the verdict Refuse from its type alone, but host->isAncestorOf(widget) is true, so the filter returns false before the verdict is applied. The same holds for the host itself, and for a window with no open host, where topmost returns null. The comment at the top of the file says that input outside the host is dropped, so it should also say which input is marked as not accepted.

A test should open a host over a window that accepts drops and touch, then send it DragEnter, Drop, TouchBegin and TabletPress. It should check that the window's handlers are not called and that isAccepted() is false afterwards, even when the event starts out accepted. It should also check that DragLeave and TouchCancel still arrive, that a widget inside the sheet receives a Drop, and that the window receives all of these events again once the host is closed.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of open sheet hosts, in the order they were opened, and filters the
  * application's events while that list is not empty. Each watched input event is traced from its
  * receiver to a widget, and from there to the last visible host over that widget's window. It
- * passes when the widget is that host or lies inside it; otherwise input is dropped. The
- * application object must exist before the first host is opened.
+ * passes when the widget is that host or lies inside it; otherwise input is dropped. Touch, tablet
+ * and drag events are dropped as not accepted, since Qt acts on that answer. The application object
+ * must exist before the first host is opened.
  */
 #include "account/src/ui/vask_modal_guard.h"
 
@@ -12,6 +13,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// What becomes of an event for a widget outside the topmost host.
+enum class Verdict {
+    // Delivered as usual.
+    Pass,
+    // Not delivered.
+    Drop,
+    // Not delivered, and marked as not accepted.
+    Refuse,
+    // Delivered, and the host takes the focus back.
+    Refocus,
+};
+
+Verdict verdictOn(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return Verdict::Drop;
+    // TouchCancel and DragLeave are left out: they let a widget end what began before the host
+    // was opened.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Verdict::Refuse;
+    case QEvent::FocusIn:
+        return Verdict::Refocus;
+    default:
+        return Verdict::Pass;
+    }
+}
+
+} // namespace
 
 VaskModalGuard& VaskModalGuard::instance()
 {
@@ -70,31 +119,23 @@
 
 bool VaskModalGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::FocusIn:
-        break;
-    default:
+    const Verdict verdict = verdictOn(event->type());
+    if (verdict == Verdict::Pass)
         return false;
-    }
     QWidget* widget = widgetOf(watched);
     if (widget == nullptr)
         return false;
     VaskSheetHost* host = topmost(widget->window());
     if (host == nullptr || host == widget || host->isAncestorOf(widget))
         return false;
-    if (event->type() == QEvent::FocusIn) {
+    if (verdict == Verdict::Refocus) {
         // Queued, so the focus change under way finishes before the host takes the focus back.
         QMetaObject::invokeMethod(host, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
         return false;
     }
+    // Qt makes a click of a touch or pen press nobody accepted, which the barrier needs, and a drag
+    // source must not take a dropped event for a finished drop.
+    if (verdict == Verdict::Refuse)
+        event->ignore();
     return true;
 }
